The terminal can list the 116 mnemonics with `--list`, but no option lists the other words the program explains: registers, flags, MASM directives and operators, DOS and BIOS calls, and the 8086 instructions outside the window's list. A user has to know such a word before looking it up. Please add `--words KIND`, which prints the words of one kind, each with its heading, where KIND is register, flag, directive, operator, call or instruction, in any case and width. An unknown KIND is a usage error naming the accepted ones. The "at a time" message should mention `--words` too.

The option that lists things today is `list`, described as "List the 116 mnemonics.", and its branch in `lookUp` prints `ListMatch::sortedMnemonics()`. The program also carries texts for words beside the mnemonics, which the `Words` namespace holds as registers, flags, directives, operators, interrupt functions and a few instructions outside the window's list. `parser.addOptions` registers nothing that lists those, and the description of `--print` names only a few examples, such as assume, so a reader who does not already know that some other word has a text gets no hint of it from the options.

I want a separate option, not a wider `--list`. The output of `--list` is one bare mnemonic per line, which scripts probably rely on, and its description promises exactly the 116 mnemonics. Mixing registers and DOS calls into it would change what it prints for everyone. `--words KIND` leaves that branch as it is and gives the new listing its own format.

KIND is a required value because the kinds are quite different things: a user looking for a DOS call has little use for the flags. `QCommandLineOption` with a value name always expects a value, so an optional KIND would not fit the parser anyway. Someone who wants everything can run the option once per kind, and I prefer that to a seventh name whose lines would need an extra column to say what each word is.

The names the user types come from one table, `WordKinds`, which pairs each with a `Words::Kind`. I use "call" for `Kind::Interrupt`, because a DOS or BIOS call is what a user would ask for. `Kind::Alias` has no name in the table: an alias has no text of its own and only points at an instruction entry, so listing it would show a heading that is merely its name again. The help text and the error message both build their list of kinds through `wordKindNames()`, so neither can drift from what is accepted.

For the listing I walk `Words::all()` and keep the words whose `kind` matches. `Words::names(kind)` looks tempting, but it returns only first names, and each heading would then need a second look-up by name. Each line is the first name, a tab and `Words::heading`, the same name-and-heading shape that `--find` uses for mnemonics. The order is that of the definition, which I keep instead of sorting because the definition probably groups related words.

The value is trimmed, narrowed with `InstructionTable::narrowed` and compared without case, in line with how freely the words themselves are matched. So `--words flag`, `--words FLAG` and `--words ＦＬＡＧ` all select `Words::Kind::Flag`. There is no prefix matching and no plural form: `--words flags` is a mistake, and the message tells the user which spellings work.

The modes count has to include the new option. For `--words flag` the old sum of `prints.size()`, `finds.size()` and the `--list` term would be 0 even if the option were registered, so the guard against combined modes would miss it. With `kinds.size()` in the sum it is 1, there are no positional words, and control reaches `listWords`. For `--words flag --list` the sum is 2, and for `--words flag zf` it is 1 with a word left over; both end in the "at a time" usage error. Since `modes` also feeds the `--lsp` test, `--lsp --words flag` is refused there without further work. Repeating the option counts twice, as it does for `--print`.

The text of that usage error changes, because a message listing the exclusive modes would be incomplete without the new one. It becomes "one of --print, --find, --list, --words or a mnemonic at a time". The comments beside the count and the guard name `prints` and `finds`, so they need to cover `kinds` as well.

There are two ways to fail inside `listWords` before it calls `answer`. An unknown kind goes through `usageError`, so `--words alias` gives "not a kind of word: alias (--words takes register, flag, directive, operator, call, instruction)" followed by the help, with `UsageError`. The value passes through `Escaping::shown` first, as it may hold anything. If a known kind yields no lines, the texts are absent from the program, since `Words::all()` is then empty; that case prints the missing-descriptions message and returns `NotFound`, instead of succeeding with empty output.

A test should pin that each of the six names exits with `Found` and prints at least one line, that each line has a tab after the name, and that AX appears under register but not under flag. It should also check the upper-case and full-width spellings against the plain one, the `UsageError` status for `alias` and for an empty value, and the refusal of `--words` together with `--list`, with a positional word and with a second `--words`. Finally, the output of `--list` should be confirmed as still the mnemonics alone.

@@ -27,6 +27,25 @@
 
 // More suggestions than this end in "…": "J" alone starts 32 mnemonics.
 constexpr int MaxSuggestions = 10;
+
+// The kinds of word that --words lists, by the name its KIND takes. An alias has no text of its own, so it is not
+// among them.
+struct WordKind
+{
+    const char *name;
+    Words::Kind kind;
+};
+constexpr WordKind WordKinds[] = {
+    {"register", Words::Kind::Register}, {"flag", Words::Kind::Flag},      {"directive", Words::Kind::Directive},
+    {"operator", Words::Kind::Operator}, {"call", Words::Kind::Interrupt}, {"instruction", Words::Kind::Instruction}};
+
+QString wordKindNames()
+{
+    QStringList names;
+    for (const WordKind &wordKind : WordKinds)
+        names.append(QString::fromLatin1(wordKind.name));
+    return names.join(QLatin1String(", "));
+}
 
 // Built twice, once in read and once in lookUp, each time on a fresh parser, so both passes know
 // the same set of options.
@@ -44,6 +63,11 @@
                                            "heading."),
                             QStringLiteral("TEXT")};
     QCommandLineOption list{QStringLiteral("list"), QStringLiteral("List the 116 mnemonics.")};
+    QCommandLineOption words{QStringLiteral("words"),
+                             QStringLiteral("List the words of one KIND beside the mnemonics, each with its heading; "
+                                            "KIND is one of %1.")
+                                 .arg(wordKindNames()),
+                             QStringLiteral("KIND")};
     QCommandLineOption check{QStringLiteral("check"),
                              QStringLiteral("Check MASM source files for what the 8086 cannot execute; print each "
                                             "finding as FILE:LINE:COLUMN: 错误: MESSAGE [CODE], the column in "
@@ -71,7 +95,7 @@
         // Hidden only from the help text; the parser still accepts it, so "--lsp --stdio" parses
         // without an unknown-option error.
         stdio.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOptions({print, find, list, check, lsp, stdio, help, version});
+        parser.addOptions({print, find, list, words, check, lsp, stdio, help, version});
         // The syntax string "[MNEMONIC]" goes into Qt's usage line, but helpText replaces that
         // whole first line with its own.
         parser.addPositionalArgument(QStringLiteral("MNEMONIC"),
@@ -259,6 +283,29 @@
     return answer(InstructionTable::entryText(fields, entry));
 }
 
+// One line per word of the kind, in the order of the definition: its first name, a tab, and its heading.
+int listWords(const QCommandLineParser &parser, const QString &given)
+{
+    // The kind is taken in any case and width, as the words themselves are.
+    const QString name = InstructionTable::narrowed(given.trimmed());
+    const auto *found = std::find_if(std::cbegin(WordKinds), std::cend(WordKinds), [&name](const WordKind &wordKind) {
+        return name.compare(QLatin1String(wordKind.name), Qt::CaseInsensitive) == 0;
+    });
+    if (found == std::cend(WordKinds))
+        return usageError(parser, QStringLiteral("not a kind of word: %1 (--words takes %2)")
+                                      .arg(Escaping::shown(given.trimmed()), wordKindNames()));
+    QString lines;
+    for (const Words::Word &word : Words::all()) {
+        if (word.kind == found->kind)
+            lines += word.names.constFirst() + u'\t' + Words::heading(word) + u'\n';
+    }
+    if (lines.isEmpty()) {
+        complain(QStringLiteral("kestrava: the descriptions are missing from the program\n"));
+        return NotFound;
+    }
+    return answer(lines);
+}
+
 int findText(const QString &argument)
 {
     const std::vector<QString> fields = InstructionTable::readFields();
@@ -362,9 +409,10 @@
     const QStringList words = parser.positionalArguments();
     const QStringList prints = parser.values(options.print);
     const QStringList finds = parser.values(options.find);
-    // Each --print and each --find counts on its own, so "--print a --print b" gives 2 and a usage
-    // error.
-    const qsizetype modes = prints.size() + finds.size() + (parser.isSet(options.list) ? 1 : 0);
+    const QStringList kinds = parser.values(options.words);
+    // Each --print, --find and --words counts on its own, so "--print a --print b" gives 2 and a
+    // usage error.
+    const qsizetype modes = prints.size() + finds.size() + kinds.size() + (parser.isSet(options.list) ? 1 : 0);
     // --lsp is checked first and must stand alone, without words, modes or --check.
     if (parser.isSet(options.lsp)) {
         if (modes > 0 || !words.isEmpty() || parser.isSet(options.check))
@@ -381,10 +429,12 @@
             return usageError(parser, QStringLiteral("--check needs a file to check"));
         return SourceCheck::checkFiles(words);
     }
-    // Reached only with at most one mode and, when there is a mode, no words; so prints and finds
-    // hold at most one value each below.
+    // Past this check there is at most one mode and, when there is a mode, no words; so prints,
+    // finds and kinds hold at most one value each below.
     if (modes > 1 || (modes == 1 && !words.isEmpty()))
-        return usageError(parser, QStringLiteral("one of --print, --find, --list or a mnemonic at a time"));
+        return usageError(parser, QStringLiteral("one of --print, --find, --list, --words or a mnemonic at a time"));
+    if (!kinds.isEmpty())
+        return listWords(parser, kinds.constFirst());
     if (!prints.isEmpty())
         return printEntry(prints.constFirst());
     if (!finds.isEmpty()) {
